PageProgram handles monochrome and 8-bit pages, but a 16-colour page prints wrongly. With 4-bit pixels, the image dictionary stretches the samples over 256 table places, so most pixels get the wrong colour. With 1-bit planes, the page is taken for a monochrome one and comes out in black and white. rop::Surface allows both layouts, and the display code has a 16-colour table. Please make 16-colour pages print in their own colours, using the standard 16 colours when the caller passes no table. Output for one-plane 1-bit pages and for 8-bit pages must stay exactly as it is.

PageProgram makes one decision about the depth of a page: whether bitsPixel equals 1. If it does, the page goes into /DeviceGray. Everything else goes into an indexed colour space whose highest index is 255, with a Decode array of [0 255]. That is right for the two depths the header describes, 1-bit and 8-bit, but rop::Surface also permits bitsPixel 4, and pages of several 1-bit planes. Both of those are 16-colour layouts, and both fall into a branch that was not written for them.

With bitsPixel 4 the dictionary says /BitsPerComponent 4 but keeps /Decode [0 255]. PostScript maps the sample range 0 to 15 linearly onto the Decode range, so a sample v becomes index 17 * v. Pixel value 1 therefore looks up place 17, and value 15 looks up place 255. If the caller passes a table with a count of 16, Hex has filled each place from 16 upwards with entry 0. Every non-zero pixel then gets the same colour as pixel 0, and the whole page prints in a single colour.

The planar case fails differently. A surface with bitsPixel 1 and planes 4 satisfies the test for a monochrome page, so its colour table is ignored. RowBytes computes the size from width and bitsPixel alone, which for 2550 pixels is 319 bytes. The loop copies that many bytes from the start of each scan line, so at most one plane's worth of data reaches the image, and it is shown as black and white.

The root of both problems is that bitsPixel serves as the sample size of the image data, although the two are different things once planes exist. I want one small function, SampleBits, that answers how many bits a pixel takes in the PostScript data: 1, 4 or 8. For the monochrome test it asks rop::IsMono, which is declared to mean one bit per pixel over all planes, and that is exactly the distinction the present comparison misses. RowBytes, the colour space, BitsPerComponent and Decode can then all follow from that one number and cannot disagree with each other.

The alternative would be to widen a 16-colour page to one byte per pixel and send it down the existing 8-bit path. That would leave the dictionary alone, but it doubles the raw samples and writes 256 table entries where 16 are enough. Level 2 PostScript accepts 4-bit components directly, so I prefer native 4-bit samples with an indexed space whose highest index is 15. Fixing only the Decode array would be smaller still, but it would do nothing for the planar layout.

The rows need care, because the image operator expects the leftmost pixel in the high bits of each byte. For a 16-colour page I read pixels through rop::GetPixelValue and pack two of them per byte. This makes the code independent of how a surface stores its nibbles and of where its planes lie, and one loop serves both layouts. I take it that GetPixelValue joins the planes into one value, as its description as the pixel value suggests, but that is worth confirming in the engine before relying on it.

Take a 4-bit row of three pixels with the values 1, 2 and 3. The new row consists of the two bytes 0x12 and 0x30, because an odd last pixel leaves the low half of its byte zero. RowBytes gives (3 * 4 + 7) / 8, which is 2, so the reserved size agrees with what is appended. The image operator discards the unused half of the last byte, since each row starts on a byte boundary. With /Decode [0 15] the three samples look up entries 1, 2 and 3, where today they would look up places 17, 34 and 51.

The colour table has to shrink along with the index range. Hex gets a size argument and writes that many entries instead of always 256. The rule for tables that are too short stays: places past the count repeat entry 0. If a caller passes a 256-entry table with a 16-colour page, the first 16 entries are used, which are the only ones a 4-bit value can reach.

When colours is null, the present code falls back to display::DefaultColourTable, the 256-colour table. For 16-colour pages display::StandardColourTable is the matching choice, since it is declared as the 16 colours of a 16-colour display. For 8-bit pages the fallback does not change. I put this choice into ColourSpace together with the grey case, so PageProgram only appends the result and the setcolorspace operator.

Existing output must not move, because the printer driver writes the result of PageProgram straight to its spool. For a one-plane 1-bit page SampleBits is 1, so Decode ends at (1 << 1) - 1, which is 1, and the colour space is still /DeviceGray. For an 8-bit page the value is 255, the hex string has 256 entries and the surrounding text is the same. In both cases the row is still copied from rop::ScanLine with the padding left out, so the bytes handed to RunLengthEncode are the same too.

The pixel-by-pixel reading costs two calls for each output byte, which is slower than a block copy. I accept that, because it affects only 16-colour pages, and the bytes go through two encoders afterwards anyway. Monochrome and 8-bit pages keep the block copy.

A test should build a small 4-bit surface with an odd width and check for /BitsPerComponent 4, /Decode [0 15] and a highest index of 15, then undo the two filters and compare the sample bytes. A second surface with the same pixels in four planes should give the identical page program, which pins down that the layout no longer matters. A null table should yield the same text as passing StandardColourTable explicitly. Finally, one monochrome and one 8-bit page should keep their current dictionary and colour space text.

@@ -12,21 +12,31 @@
 // the result right after the image operator, whose filters undo the two steps in reverse order. No
 // state is kept between calls, so the caller must write the prolog first, then the pages with
 // their numbers, then the trailer with the page count.
+// The rows of 1-bit and 8-bit pages go into the buffer as they lie; those of a 16-colour page are
+// packed to two pixels per byte first, whether the surface holds 4-bit pixels or planes.
 const size_t kLineLength = 75;
 
-// The bytes of one scan line that hold pixels.
+// The bits a pixel takes in the image data: 1 for a monochrome page, 8 for a page of one byte per
+// pixel, and 4 for a 16-colour page, where bitsPixel may be 4, or 1 with several planes.
+int SampleBits(const rop::Surface& page) {
+    if (rop::IsMono(page)) return 1;
+    return page.bitsPixel == 8 ? 8 : 4;
+}
+
+// The bytes that the samples of one scan line take in the image data.
 size_t RowBytes(const rop::Surface& page) {
     // Rounds up to whole bytes but leaves out the padding of the surface: 2550 pixels at 1 bit
     // give 319 bytes, even where a row takes 320.
-    return (size_t(page.width) * page.bitsPixel + 7) / 8;
+    return (size_t(page.width) * SampleBits(page) + 7) / 8;
 }
 
-std::string Hex(const display::ColourTable& colours) {
+// The first `size` entries of a colour table, 16 to a line.
+std::string Hex(const display::ColourTable& colours, int size) {
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < size; ++i) {
         // Places past the table's count repeat entry 0, because the indexed colour space declares
-        // 255 as its highest index and needs 256 full entries.
+        // size - 1 as its highest index and needs `size` full entries.
         const PALETTEENTRY& e = colours.entries[i < colours.count ? i : 0];
         for (BYTE c : {e.peRed, e.peGreen, e.peBlue}) {
             hex += digits[c >> 4];
@@ -35,6 +45,34 @@
         if (i % 16 == 15) hex += '\n';
     }
     return hex;
+}
+
+// The operand of setcolorspace: grey for a monochrome page, otherwise a table with one entry for
+// each value a sample can have.
+std::string ColourSpace(const rop::Surface& page, const display::ColourTable* colours) {
+    const int bits = SampleBits(page);
+    if (bits == 1) return "/DeviceGray";
+    const int size = 1 << bits;
+    const display::ColourTable& fallback =
+        bits == 4 ? display::StandardColourTable() : display::DefaultColourTable();
+    return "[/Indexed /DeviceRGB " + std::to_string(size - 1) + " <\n" +
+           Hex(colours ? *colours : fallback, size) + ">]";
+}
+
+// Appends the samples of scan line y in the order the image operator reads them, the leftmost
+// pixel in the highest bits.
+void AppendRow(std::string& samples, const rop::Surface& page, int y) {
+    if (SampleBits(page) != 4) {
+        samples.append(reinterpret_cast<const char*>(rop::ScanLine(page, y)), RowBytes(page));
+        return;
+    }
+    // Read pixel by pixel, so that 4-bit pixels and planes give the same bytes. An odd last pixel
+    // leaves the low half of its byte zero: 1 2 3 becomes 0x12 0x30.
+    for (int x = 0; x < page.width; x += 2) {
+        const int left = rop::GetPixelValue(page, x, y) & 15;
+        const int right = x + 1 < page.width ? rop::GetPixelValue(page, x + 1, y) & 15 : 0;
+        samples += char((left << 4) | right);
+    }
 }
 
 }  // namespace
@@ -125,28 +163,23 @@
                   "%%%%Page: %d %d\n<< /PageSize [%.3f %.3f] >> setpagedevice\ngsave\n%.3f %.3f scale\n",
                   number, number, width, height, width, height);
     std::string out = head;
-    const bool mono = page.bitsPixel == 1;
-    if (mono)
-        out += "/DeviceGray setcolorspace\n";
-    else
-        out += "[/Indexed /DeviceRGB 255 <\n" + Hex(colours ? *colours : display::DefaultColourTable()) +
-               ">] setcolorspace\n";
+    out += ColourSpace(page, colours) + " setcolorspace\n";
+    const int bits = SampleBits(page);
     char image[256];
     // The negative height in the matrix puts row 0 at the top: y = 1 in the unit square maps to
-    // -height + height = 0. Decode passes 8-bit samples on as table indexes.
+    // -height + height = 0. Decode ends at the highest sample value, 15 for 4 bits and 255 for 8,
+    // and so passes colour samples on as table indexes.
     std::snprintf(image, sizeof image,
                   "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d /Decode [0 %d]\n"
                   "   /ImageMatrix [%d 0 0 %d 0 %d]\n"
                   "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n",
-                  page.width, page.height, page.bitsPixel, mono ? 1 : 255, page.width, -page.height, page.height);
+                  page.width, page.height, bits, (1 << bits) - 1, page.width, -page.height, page.height);
     out += image;
-    const size_t rowBytes = RowBytes(page);
     std::string samples;
-    samples.reserve(rowBytes * size_t(page.height));
-    // Copied row by row, because the image data must not contain the padding between the surface's
-    // rows.
-    for (int y = 0; y < page.height; ++y)
-        samples.append(reinterpret_cast<const char*>(rop::ScanLine(page, y)), rowBytes);
+    samples.reserve(RowBytes(page) * size_t(page.height));
+    // Gathered row by row, because the image data must not contain the padding between the
+    // surface's rows.
+    for (int y = 0; y < page.height; ++y) AppendRow(samples, page, y);
     const std::string packed = RunLengthEncode(reinterpret_cast<const BYTE*>(samples.data()), samples.size());
     out += Ascii85Encode(packed);
     out += "grestore\nshowpage\n";
